Restoring the window position goes wrong on setups with more than one screen. If the window was last closed on a monitor that has since been unplugged or rearranged, it comes back at coordinates nobody can see and cannot be dragged back. If it was closed on a monitor whose pixel density differs from the primary one, the position is rejected although that monitor is still there. A restored window should always have a draggable part of its title bar on a connected screen, and the density check should concern the screen the position belongs to. Positions still within reach, and the stored values' format, must stay as they are.

Restore takes the stored NormPos text, turns it into four integers with ParseRect and passes the first two straight to m_window->move. Nothing between the parsing and the move asks whether a screen exists at those coordinates. The value is correct for the monitor layout that was connected when it was saved, and the code assumes that the same layout is connected now.

The per-screen twin of the value does not cover this. ForScreen builds its name from the size of the primary screen only, so a laptop with and without an external monitor to its right produces the same name as long as the laptop panel stays primary. The position taken on the external monitor is then found and applied although that monitor is gone.

The second problem is the density check. Restore computes current with PixelsPerInch(m_window), which asks the window for its screen. At that point the window has not been moved yet, so its screen is probably the primary one. Save calls the same function after the window has been in use, so it records the density of the screen on which the window ended up. When the two screens differ, the two numbers differ, and Restore returns false for a position that is perfectly valid.

Here is an example with a 1920x1080 primary screen at 96 dots per inch, a second screen to its right, and the stored text "2200,150,2600,450". If the second screen has also 96 dots per inch and is then unplugged, the present code compares 96 with 96 and moves the window to 2200,150, which is 280 pixels beyond the right edge of the only screen. If the second screen has 144 dots per inch and is still connected, the stored 144 is compared with the 96 of the primary screen, and the position is dropped.

Both faults have one cause: the code never determines which screen a stored position belongs to. I therefore introduce HomeScreen, which takes a frame and returns the screen that shares the largest area with it. If no screen shares any area, the nearest one wins, measured as the horizontal gap plus the vertical gap. On a full tie the earlier screen in QGuiApplication::screens() is kept, so the result is deterministic.

PixelsPerInch then takes a screen instead of a window. Restore passes it the home screen of the stored frame, and Save passes it the home screen of the frame it is about to write. Using the same rule on both sides matters for a window that straddles two screens, because asking the window on one side and the geometry on the other could give two different answers. On a single screen both sides get that screen's density, as they do now.

For the position itself, the simplest solution would be to return false when the frame is out of reach and let the caller centre the window. I decide against it, because Restore reads ShowCmd only after the move, and an early return would also lose the minimised state. It would also throw away the part of the position that is still meaningful, such as the height on the screen. Moving the frame to the closest place inside its home screen keeps both, and returning true remains honest because a position derived from the stored one is applied.

A frame must not be corrected merely because part of it hangs over an edge. Users park windows that way, and some window frames include a border that starts a few pixels outside the screen. So HasGrip looks only at the top 24 pixels of the frame and asks whether at least 48 pixels of their width and 8 pixels of their height lie in one screen's available area. A frame that passes this test on any screen keeps its exact stored coordinates. A frame at -7,-7 passes on a screen that starts at 0,0, since 17 of the 24 rows are still on it.

I use availableGeometry for this test and for the correction, so that a title bar under a panel or taskbar counts as out of reach and the corrected window does not land under one. HomeScreen uses the full geometry, because which monitor a window belongs to does not depend on its panels.

The correction in PlaceInside limits the right and bottom edges first and the left and top edges last. If the window is larger than the available area, its top left corner therefore still ends up inside, and with it the beginning of the title bar. In the unplugged example, with an available area of 1920x1040, the 400 by 300 window goes to 1520,150: the left edge is limited to 1920 minus 400, and the top stays at 150 because it already fits. In the 144 example, HomeScreen picks the second screen, 144 equals 144, and the window goes to 2200,150 unchanged.

The calculations need a frame size as well as a corner, so ParseRect now returns a QRect, and RectText takes one. The text keeps its meaning of left, top, right and bottom, where the right value is left plus width, so the written values are the same as before. MinMaxPos still comes out as "-1,-1,-1,-1", from a rectangle at -1,-1 with zero size. A hand-written value may describe a rectangle much smaller than the window, so Restore expands the stored size to the window's current frame size before it judges reach. Only the position is applied to the window, as the existing comment says.

Text that does not parse as four integers behaves as it does today. There is no frame then, the density falls back to the window's own screen, no move happens, and Restore carries on to ShowCmd. I leave that alone, since it is a separate question from where a valid position lies.

Callers notice two intended differences in the result of RestoreFormPlacement. It can now return true for a position on a second screen with its own density. It can also return false where it used to return true, if the stored density matches the window's initial screen but not the screen on which the position lies. In main/uMain.cpp the result is kept in restored, and the header says that the caller does not centre the window when it is true, so both outcomes fit the existing contract. A later save writes the corrected position over the old one, because Save records the frame as it stands, or the frame around a valid normal geometry when the window is minimised or maximised.

A test should store a position far outside the only screen, such as 5000,5000, and check that the restore returns true and that the window lies inside the available geometry. It should also check that a position overhanging the left or right edge, with more than 48 pixels of the title bar left, is restored exactly, and that a foreign density still gives false. The choice between two screens needs a test platform with two configured screens, so whether the existing test setup can provide that still has to be checked.

@@ -8,15 +8,26 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 #include <optional>
 
 namespace {
 
 QString g_programName;
+
+// The top rows of a window's frame that are taken for its title bar, and the
+// part of them that must lie on a screen for the user to drag the window by.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
 
 QString ProgramName() {
     if (!g_programName.isEmpty())
@@ -29,9 +40,41 @@
     return screen ? screen : QGuiApplication::primaryScreen();
 }
 
-int PixelsPerInch(const QWidget* window) {
-    const QScreen* screen = WindowScreen(window);
+int PixelsPerInch(const QScreen* screen) {
     return screen ? qRound(screen->logicalDotsPerInch()) : 96;
+}
+
+// The number of pixels a window's frame shares with a screen.
+qint64 SharedArea(const QRect& frame, const QRect& area) {
+    const QRect shared = frame.intersected(area);
+    return qint64(shared.width()) * shared.height();
+}
+
+// How far a window's frame lies from a screen: the horizontal gap plus the
+// vertical one, 0 when the two overlap.
+qint64 Distance(const QRect& frame, const QRect& area) {
+    const int across = std::max({0, area.left() - frame.right(), frame.left() - area.right()});
+    const int down = std::max({0, area.top() - frame.bottom(), frame.top() - area.bottom()});
+    return qint64(across) + down;
+}
+
+// The screen a window's frame belongs to: the one that shows most of it, or
+// the nearest one when it lies outside them all.
+QScreen* HomeScreen(const QRect& frame) {
+    QScreen* home = nullptr;
+    qint64 homeShared = 0;
+    qint64 homeDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 shared = SharedArea(frame, screen->geometry());
+        const qint64 distance = Distance(frame, screen->geometry());
+        if (!home || shared > homeShared || (shared == homeShared && distance < homeDistance)) {
+            home = screen;
+            homeShared = shared;
+            homeDistance = distance;
+        }
+    }
+    return home;
 }
 
 // The twin of a position value kept per screen size, so that a position taken
@@ -42,12 +85,18 @@
     return QStringLiteral("%1 (%2x%3)").arg(name).arg(size.width()).arg(size.height());
 }
 
-QString RectText(int left, int top, int right, int bottom) {
-    return QStringLiteral("%1,%2,%3,%4").arg(left).arg(top).arg(right).arg(bottom);
-}
-
-// Four comma-separated integers, as written by RectText.
-std::optional<QList<int>> ParseRect(const QString& text) {
+// Left, top, right and bottom, where right is left plus width and bottom is top
+// plus height.
+QString RectText(const QRect& rect) {
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(rect.left())
+        .arg(rect.top())
+        .arg(rect.left() + rect.width())
+        .arg(rect.top() + rect.height());
+}
+
+// The rectangle behind four comma-separated integers, as written by RectText.
+std::optional<QRect> ParseRect(const QString& text) {
     const QStringList parts = text.split(QLatin1Char(','));
     if (parts.size() != 4)
         return std::nullopt;
@@ -58,7 +107,9 @@
         if (!ok)
             return std::nullopt;
     }
-    return numbers;
+    const int left = numbers.at(0);
+    const int top = numbers.at(1);
+    return QRect(left, top, numbers.at(2) - left, numbers.at(3) - top);
 }
 
 #ifdef Q_OS_WIN
@@ -122,6 +173,35 @@
     return ReadString(settings, name);
 }
 
+// Whether enough of the title bar lies in the area to drag the window by.
+bool HasGrip(const QRect& frame, const QRect& area) {
+    const QSize titleSize(frame.width(), std::min(frame.height(), kTitleHeight));
+    const QRect shared = QRect(frame.topLeft(), titleSize).intersected(area);
+    return shared.width() >= std::min(frame.width(), kGripWidth) &&
+           shared.height() >= std::min(frame.height(), kGripHeight);
+}
+
+// The closest position at which the frame lies inside the area. Of a frame
+// larger than the area, the top left corner is kept inside.
+QPoint PlaceInside(const QRect& frame, const QRect& area) {
+    const int maxLeft = area.left() + area.width() - frame.width();
+    const int maxTop = area.top() + area.height() - frame.height();
+    return QPoint(std::max(area.left(), std::min(frame.left(), maxLeft)),
+                  std::max(area.top(), std::min(frame.top(), maxTop)));
+}
+
+// The frame's own position while the user can reach the window there, even if
+// it hangs over an edge; otherwise the closest one on its home screen.
+QPoint ReachablePosition(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (HasGrip(frame, screen->availableGeometry()))
+            return frame.topLeft();
+    }
+    const QScreen* home = HomeScreen(frame);
+    return home ? PlaceInside(frame, home->availableGeometry()) : frame.topLeft();
+}
+
 } // namespace
 
 TFormPlacement::TFormPlacement(QWidget* window, const QString& section)
@@ -165,8 +245,15 @@
     const std::optional<QString> normPos = ReadPosition(*settings, QStringLiteral("NormPos"));
     if (!minMaxPos && !normPos)
         return false;
+    std::optional<QRect> frame;
+    if (normPos)
+        frame = ParseRect(*normPos);
+    // A hand-written rectangle may be smaller than the window really is.
+    if (frame)
+        frame->setSize(frame->size().expandedTo(m_window->frameGeometry().size()));
     // A position taken at another pixel density would put the window elsewhere.
-    const int current = PixelsPerInch(m_window);
+    // The window has not moved yet: what counts is the screen it is going to.
+    const int current = PixelsPerInch(frame ? HomeScreen(*frame) : WindowScreen(m_window));
     bool ok = false;
     int stored =
         ReadString(*settings, QStringLiteral("PixelsPerInch")).value_or(QString()).toInt(&ok);
@@ -175,11 +262,10 @@
     if (stored != current)
         return false;
 
-    // The window has a fixed size: only its position is taken over.
-    if (normPos) {
-        if (const auto rect = ParseRect(*normPos))
-            m_window->move(rect->at(0), rect->at(1));
-    }
+    // The window has a fixed size: only its position is taken over, corrected
+    // when the screen it was taken on is no longer there.
+    if (frame)
+        m_window->move(ReachablePosition(*frame));
     bool showCmdOk = false;
     const int showCmd =
         ReadString(*settings, QStringLiteral("ShowCmd")).value_or(QString()).toInt(&showCmdOk);
@@ -215,17 +301,19 @@
                                 frame.right() - client.right(), frame.bottom() - client.bottom());
         }
     }
-    const QString normPos = RectText(frame.left(), frame.top(), frame.left() + frame.width(),
-                                     frame.top() + frame.height());
-    // Qt does not report where a minimised or maximised window would go.
-    const QString minMaxPos = RectText(-1, -1, -1, -1);
+    const QString normPos = RectText(frame);
+    // Qt does not report where a minimised or maximised window would go: all
+    // four numbers are -1.
+    const QString minMaxPos = RectText(QRect(-1, -1, 0, 0));
     const char* showCmd = m_window->isMinimized() ? "2" : m_window->isMaximized() ? "3" : "1";
 
     settings->beginGroup(m_section);
     settings->setValue(QStringLiteral("FormVersion"), QStringLiteral("0"));
     settings->setValue(QStringLiteral("Flags"), QStringLiteral("0"));
     settings->setValue(QStringLiteral("ShowCmd"), QString::fromLatin1(showCmd));
-    settings->setValue(QStringLiteral("PixelsPerInch"), QString::number(PixelsPerInch(m_window)));
+    // The density of the screen NormPos lies on, as the restore looks it up.
+    settings->setValue(QStringLiteral("PixelsPerInch"),
+                       QString::number(PixelsPerInch(HomeScreen(frame))));
     settings->setValue(QStringLiteral("MinMaxPos"), minMaxPos);
     settings->setValue(ForScreen(QStringLiteral("MinMaxPos")), minMaxPos);
     settings->setValue(QStringLiteral("NormPos"), normPos);
